HelperProcess::start cleans up its socket pair by hand. The parent's end is closed separately on two failure paths, the child's end is closed elsewhere, and the "could not be connected" error is written out twice. The spawn file actions and signal setup also sit in the middle of the function, although a type for spawn settings already exists. This makes it easy to leak a descriptor when another step or early return is needed. Please simplify it so that cleanup no longer depends on each return path. Error texts, the child's setup and shutdown behaviour must stay the same.

The part of start that follows the program check does three jobs in one run of statements. It creates the socket pair and moves the child's end to a high number, it fills in the spawn file actions and attributes, and it starts the child and deals with the result. Each job is short, but the ownership of the descriptors runs through all of them, and that is what makes the function harder to change than it should be.

Today the array ends holds both descriptors, and childEnd holds the duplicate of ends[1]. If fcntl cannot make the duplicate, the function has to close ends[0] before it returns. If posix_spawn fails, it has to close ends[0] again on a different path. childEnd is closed by a separate statement directly after the spawn. I find no leak in these paths, so this is not a bug fix. The weakness is that correctness rests on every return remembering the right set of close calls.

The error handling shows the same repetition. A failing socketpair and a failing F_DUPFD_CLOEXEC both set "The page viewer could not be connected." and return nullptr, and the only difference between the two branches is that the second one closes ends[0]. To a caller they are one failure, so start should only have to ask once whether both ends exist.

I therefore want the pair to be owned by an object. A small file-local struct, SocketEnds, creates the pair in its constructor, keeps ownEnd and childEnd, and closes whatever it still holds in its destructor. Both members begin at -1, so a failure halfway through leaves a state that the destructor can handle. areOpen answers the single question that start has, and it requires both members to be non-negative, because a failed fcntl leaves ownEnd open and childEnd at -1.

A general owning descriptor class with move operations would also work. Here it would need a move constructor, an accessor and a release function, and start would still need the logic that relates the two ends. A type for the pair keeps that relation in one place, including the reason for the duplicate: dup2 onto the same number would keep the close-on-exec flag. I make the struct non-copyable with the JUCE macro that HelperProcess itself uses, since a copy would close the same numbers twice.

The logic of closing a descriptor if it is non-negative and then setting it to -1 already exists in stop, where it is applied to the socket member. The new destructor needs the same logic for two members. I put it into a closeDescriptor function that takes the integer by reference, and stop calls it as well. The guard and the reset to -1 stay, so a second call to stop still skips the close, and the socket is still closed before the polling loop begins, which the helper needs in order to see end of file.

SpawnSettings is the natural home for the second job. At present it only initialises and destroys the two posix_spawn objects, while start reaches into its members to configure them. If the constructor takes the child's descriptor and does the configuration itself, start gets a finished object. The calls keep their order and arguments: first the dup2 onto helperSocketDescriptor, then /dev/null on descriptor 0, then the empty signal mask, the full default set and the two flags that make those settings effective. posix_spawn takes both objects through pointers to const, so settings can be const in start.

The success path needs one deliberate step, because the parent's end must outlive start. HelperProcess takes over the integer, so I pass it with std::exchange, which returns ownEnd and leaves -1 behind. The destructor of SocketEnds then has nothing to close for that member. Without this step, the returned object would hold a closed descriptor number, which is the most serious mistake that this refactoring could introduce. std::exchange needs the <utility> header, so I include it explicitly.

The child's end follows the opposite rule: the parent must not keep it in any outcome. A copy left open here would stop the helper's exit from showing as end of stream on our socket. Today it is closed right after posix_spawn. With the new struct it is closed when start returns, which is slightly later but still before the caller receives the object. Only setting O_NONBLOCK and constructing the object come in between, and neither depends on the child's end being closed. I move the comment that explains this to the destructor, where the close now happens.

Take a spawn failure as an example. Suppose socketpair gives 5 and 6, the duplicate gets 10, and posix_spawn returns ENOENT. The present lines close 6 after duplicating it, close 10 after the spawn, close 5 in the failure branch, and return nullptr with the strerror text. With the new lines the constructor closes 6, the branch only sets the same error and returns, and the destructor closes 5 and 10. Descriptors, result and message are the same in the end.

Now suppose the pair is again 5 and 6, but fcntl returns -1 because no descriptor is free. Today 6 is closed first, then the childEnd < 0 branch closes 5 and reports that the viewer could not be connected. With the new lines ownEnd is 5 and childEnd is -1, so areOpen returns false, start sets the same text, and the destructor closes 5 and skips -1. If socketpair itself fails, both members stay at -1 and the same branch runs with nothing to close.

Destruction order deserves a look too. settings is declared after ends, so it is destroyed first, and the descriptors are closed afterwards. Either order would be fine, since the file actions only store the number and posix_spawn has already finished with it. The failure message is also safe from the later close calls, because it is built from result, the return value of posix_spawn, and not from errno.

For callers nothing changes. The page view passes the located helper and an error string to HelperConnection::start, which probably forwards both to this function. The signature of start, the texts it puts into error and the object it returns stay as they are. The public header needs no change either, because the new struct and function belong to the anonymous namespace. The comment on helperSocketDescriptor speaks of childEnd as a number of at least 10, and it remains true because the struct keeps that name and the same lower bound.

A test should pin down ownership on both outcomes. For success, it can start a small program, check that getSocket returns an open non-blocking descriptor, and check that a read reports end of stream once the program has exited, which proves that the parent kept no copy of the child's end. For failure, it can pass an executable file with invalid contents, which probably makes posix_spawn fail, and compare the number of open descriptors before and after the call. These checks should hold for the present code as well, so they can be written first and guard the refactoring.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,15 +28,75 @@
     // dup2 always differ.
     constexpr int helperSocketDescriptor = 3;
 
+    /** Closes the descriptor unless it is -1 already, and sets it to -1. */
+    void closeDescriptor (int& descriptor)
+    {
+        if (descriptor >= 0)
+        {
+            close (descriptor);
+            descriptor = -1;
+        }
+    }
+
+    /** Makes the socket pair and closes the ends it still holds when it goes
+        out of scope. An end that could not be made, or was handed on, is -1. */
+    struct SocketEnds
+    {
+        int ownEnd = -1;
+        int childEnd = -1;
+
+        SocketEnds()
+        {
+            int ends[2] {};
+
+            if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+                return;
+
+            ownEnd = ends[0];
+
+            // The child's end moves to a high number first: dup2 onto the same
+            // number would keep its close-on-exec flag and lose it in the child.
+            childEnd = fcntl (ends[1], F_DUPFD_CLOEXEC, 10);
+            close (ends[1]);
+        }
+
+        ~SocketEnds()
+        {
+            closeDescriptor (ownEnd);
+            // A copy kept here would hold the helper's end open, and its exit would never show
+            // as end of stream on ours.
+            closeDescriptor (childEnd);
+        }
+
+        bool areOpen() const noexcept { return ownEnd >= 0 && childEnd >= 0; }
+
+        JUCE_DECLARE_NON_COPYABLE (SocketEnds)
+    };
+
     struct SpawnSettings
     {
         posix_spawn_file_actions_t actions {};
         posix_spawnattr_t attributes {};
 
-        SpawnSettings()
+        explicit SpawnSettings (int childEnd)
         {
             posix_spawn_file_actions_init (&actions);
             posix_spawnattr_init (&attributes);
+
+            // dup2 leaves close-on-exec off the new descriptor, so 3 survives the exec while
+            // childEnd itself is closed by it.
+            posix_spawn_file_actions_adddup2 (&actions, childEnd, helperSocketDescriptor);
+            posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
+
+            // Hosts block or redirect signals on their threads; the helper starts
+            // with the defaults.
+            sigset_t none, all;
+            sigemptyset (&none);
+            sigfillset (&all);
+            posix_spawnattr_setsigmask (&attributes, &none);
+            posix_spawnattr_setsigdefault (&attributes, &all);
+            // The mask and default set take effect only when these flags name them.
+            posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         }
 
         ~SpawnSettings()
@@ -92,41 +153,15 @@
         return nullptr;
     }
 
-    int ends[2] {};
-
-    if (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    SocketEnds ends;
+
+    if (! ends.areOpen())
     {
         error = "The page viewer could not be connected.";
         return nullptr;
     }
 
-    // The child's end moves to a high number first: dup2 onto the same
-    // number would keep its close-on-exec flag and lose it in the child.
-    const auto childEnd = fcntl (ends[1], F_DUPFD_CLOEXEC, 10);
-    close (ends[1]);
-
-    if (childEnd < 0)
-    {
-        close (ends[0]);
-        error = "The page viewer could not be connected.";
-        return nullptr;
-    }
-
-    SpawnSettings settings;
-    // dup2 leaves close-on-exec off the new descriptor, so 3 survives the exec while childEnd
-    // itself is closed by it.
-    posix_spawn_file_actions_adddup2 (&settings.actions, childEnd, helperSocketDescriptor);
-    posix_spawn_file_actions_addopen (&settings.actions, 0, "/dev/null", O_RDONLY, 0);
-
-    // Hosts block or redirect signals on their threads; the helper starts
-    // with the defaults.
-    sigset_t none, all;
-    sigemptyset (&none);
-    sigfillset (&all);
-    posix_spawnattr_setsigmask (&settings.attributes, &none);
-    posix_spawnattr_setsigdefault (&settings.attributes, &all);
-    // The mask and default set take effect only when these flags name them.
-    posix_spawnattr_setflags (&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const SpawnSettings settings (ends.childEnd);
 
     const auto parentArgument = "--parent-pid=" + std::to_string (getpid());
     const auto socketArgument = "--socket-fd=" + std::to_string (helperSocketDescriptor);
@@ -140,20 +175,17 @@
     // posix_spawn returns its error number rather than setting errno, hence strerror (result)
     // below.
     const auto result = posix_spawn (&pid, programPath.c_str(), &settings.actions, &settings.attributes, arguments, environ);
-    // A copy kept here would hold the helper's end open, and its exit would never show as end of
-    // stream on ours.
-    close (childEnd);
 
     if (result != 0)
     {
-        close (ends[0]);
         error = "The page viewer could not be started (" + juce::String (strerror (result)) + ").";
         return nullptr;
     }
 
     // The two ends have separate status flags, so the helper's end stays blocking.
-    fcntl (ends[0], F_SETFL, fcntl (ends[0], F_GETFL) | O_NONBLOCK);
-    return std::unique_ptr<HelperProcess> (new HelperProcess (pid, ends[0]));
+    fcntl (ends.ownEnd, F_SETFL, fcntl (ends.ownEnd, F_GETFL) | O_NONBLOCK);
+    // The new object closes our end from here on, so ends must let go of it.
+    return std::unique_ptr<HelperProcess> (new HelperProcess (pid, std::exchange (ends.ownEnd, -1)));
 }
 
 bool HelperProcess::hasExited()
@@ -172,11 +204,7 @@
 // Blocks the caller for about a second at most (100 polls of 10 ms) before resorting to SIGKILL.
 void HelperProcess::stop()
 {
-    if (socket >= 0)
-    {
-        close (socket);
-        socket = -1;
-    }
+    closeDescriptor (socket);
 
     // End of file lets it close WebKit cleanly; give it a moment.
     for (int i = 0; i < 100 && ! hasExited(); ++i)
